A signature can show the date only as numbers, month first, so a line dated 03/05/2024 reads as 5 March to some recipients and 3 May to others. The time comes only on the 24-hour clock. Let signature files also use @DAY@ (the day without a leading zero), @MONTH@ (the full English month name), @MON@ (its first three letters), @YEAR@ and @T12@ (hours and minutes with AM or PM), so people can write a date that cannot be misread. As with the present macros, the first occurrence of each on a line is replaced. Existing macros must keep their results.

The date text begins with `TwoDigits` of the month, then a slash, then `TwoDigits` of the day. For 5 March 2024 that gives 03/05/2024, which a reader used to day-first dates takes for 3 May. A signature goes out to people whose habits the writer does not know, so this order is a real source of confusion. The writer cannot work around it today, because the macros offer the weekday, the complete date and the complete time, but no single part of the date.

I considered changing what `@D@` produces, and rejected it. Existing signature files depend on that form, and the tests expect 12/01/2024 for it. A single new long-date macro would also be possible, but it would fix one word order, and the order is exactly what people disagree about. Separate macros for day, month and year let the user write either "5 March 2024" or "March 5, 2024". The punctuation then stays in the signature file, where the user controls it.

The month needs a name table beside `kDayNames`, and I give `MonthName` the same shape as the weekday lookup: a range check, then the table entry, or an empty text when the value is outside the range. Months run from 1 to 12 while the table starts at 0, so the index is `now.month - 1`, and the check has to be against 1 and 12 rather than 0 and 11. The longest name is September with nine characters, which `Text<9>` holds exactly. The short form is the full name truncated to three characters, so a second table is unnecessary and the two forms cannot disagree.

The 12-hour clock is where mistakes are easy. Taking `now.hour % 12` gives 0 both at midnight and at noon, and both must be shown as 12. The half of the day depends on the original hour: below 12 is AM, and everything else is PM. So 00:07 becomes "12:07 AM", 12:00 becomes "12:00 PM" and 21:05 becomes "9:05 PM". I leave out the seconds, because `@T@` already serves anyone who wants them, and I write the hour without a leading zero, as is usual for this form. The longest result, such as "12:59 PM", has eight characters and fits `Text<8>`.

The next question is where the replacement belongs. `ReplaceMacros` is a public function whose declaration documents exactly three macros, `@DOW@`, `@D@` and `@T@`, and the tests call it directly. I prefer to keep that contract true, so the new macros go into a helper of their own in the unnamed namespace, and `AppendSignature` applies it to the result of `ReplaceMacros`. The cost is that two functions deal with macros, but the documented one keeps its meaning and its results.

The order of the two steps matters for compatibility. Because the three established macros are replaced first, a line such as "@DOW@ @D@" has its final text before the new helper sees it. The helper then finds no `@` and returns the line as it is. The texts put in by either step contain no `@`, so a replacement cannot itself form another macro. None of the new names contains `@D@` or `@T@` as a substring either, so `@DAY@` and `@T12@` come through the first step intact.

As an example, take the line "Written @DAY@ @MONTH@ @YEAR@, @T12@" at 21:05 on 5 March 2024. At present the loop in `AppendSignature` passes it through `ReplaceMacros`, which knows none of these names, and the message receives the line literally. With the new step it receives "Written 5 March 2024, 9:05 PM". A signature that already contains one of the five new names as plain text will now have it replaced. That is the one change an existing user could notice, and it seems very unlikely to occur by accident.

Both steps receive the same `now`, so a signature that combines old and new macros still shows a single moment, even if midnight passes while it is being written. The line is held in a `Str255` at each step, so an expanded line is limited to 255 characters, the same capacity that `ReplaceMacros` already returns. `MONTH` can lengthen a line by only two characters, when the month is September, and `T12` by at most three.

The tests should go through `AppendSignature`, since the helper is private to this file. They should pin down the example line above, a day below 10 without its zero, `@MON@` in a month with a long name, and May, where both month forms are the same. The hours 0, 11, 12 and 23 cover the edges of the 12-hour clock. One more case should put the same new macro twice on a line and expect only the first to be replaced, and another should mix `@D@` with `@MONTH@` and expect the numeric date unchanged.

@@ -14,8 +14,23 @@
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
 Text<9> DayName(const DateTime& now) {
     return (now.dayOfWeek >= 0 && now.dayOfWeek < 7) ? kDayNames[now.dayOfWeek] : "";
+}
+
+Text<9> MonthName(const DateTime& now) {
+    return (now.month >= 1 && now.month <= 12) ? kMonthNames[now.month - 1] : "";
+}
+
+// The first three letters of the month's name.
+Text<9> ShortMonthName(const DateTime& now) {
+    Text<9> name = MonthName(now);
+    name.Truncate(3);
+    return name;
 }
 
 Text<10> DateText(const DateTime& now) {
@@ -36,6 +51,17 @@
     return text;
 }
 
+// Hours and minutes on the 12-hour clock: midnight is 12:00 AM, noon 12:00 PM.
+Text<8> TwelveHourText(const DateTime& now) {
+    int hour = now.hour % 12;
+    if (hour == 0) hour = 12;
+    Text<8> text = std::to_string(hour);
+    text += ":";
+    text += TwoDigits(static_cast<unsigned>(now.minute));
+    text += now.hour < 12 ? " AM" : " PM";
+    return text;
+}
+
 void ReportMissingSignature(Console& console, std::string_view name) {
     console.WriteLn();
     PipeWrite(console, "|15Can't open signature file |07- |15");
@@ -43,6 +69,20 @@
     console.WriteLn();
     console.WriteLn();
     WaitEnter(console);
+}
+
+// The macros for a date written out in the user's own order, and for the
+// 12-hour clock: "@DAY@", "@MONTH@", "@MON@", "@YEAR@" and "@T12@", the first
+// occurrence of each, as ReplaceMacros does for the others.
+Str255 ReplaceWrittenMacros(std::string_view line, const DateTime& now) {
+    Str255 result(line);
+    if (line.find('@') == std::string_view::npos) return result;
+    result = ReplaceFirst("@DAY@", std::to_string(now.day), result);
+    result = ReplaceFirst("@MONTH@", MonthName(now), result);
+    result = ReplaceFirst("@MON@", ShortMonthName(now), result);
+    result = ReplaceFirst("@YEAR@", std::to_string(now.year), result);
+    result = ReplaceFirst("@T12@", TwelveHourText(now), result);
+    return result;
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
     RewriteFile(message, [&](OutputFile& out) {
         CopyBytes(message, out, keep);
         out.SetLineEnd(newline);
-        while (!reader.AtEof()) out.WriteLine(ReplaceMacros(reader.ReadLine(), now));
+        while (!reader.AtEof()) {
+            Str255 line = ReplaceMacros(reader.ReadLine(), now);
+            out.WriteLine(ReplaceWrittenMacros(line, now));
+        }
     });
     reader.Close();
 }
